The melting text of an alloy survey gives a liquidus and a solidus for an alloy, but not the distance between them. It also leaves the reader to compare the lines by eye to find which alloy melts lowest or freezes over the widest range.

Where an alloy has both temperatures, please show its freezing range beside the solidus, correct in kelvin and in Celsius. When at least two alloys have a liquidus, end the text with the lowest and highest liquidus and the widest nonzero freezing range, each with its alloy. The CSV should stay as it is.

In `liquidus_text` each alloy gets one line, starting with its composition and a colon. When `range.solidus` is set, the line gives the solidus with its unit and, if there is one, the invariant's kind in parentheses. The line then ends, and after the last alloy the function returns `text` unchanged. The freezing range, liquidus less solidus, is therefore left for the reader to work out, and nothing in the text compares one alloy with another.

Take two alloys in kelvin: x = 0.1 with liquidus 1100 and solidus 850 on a eutectic, and x = 0.4 with liquidus 900 and the same solidus. Today both lines end in "; solidus 850 K (eutectic)". With the change they end in "; solidus 850 K (eutectic), freezing range 250 K" and "; solidus 850 K (eutectic), freezing range 50 K". After a blank line comes "Of the 2 alloys with a liquidus: lowest 900 K at x(B) = 0.4, highest 1100 K at x(B) = 0.1", and then "Widest freezing range 250 K at x(B) = 0.1".

The unit conversion is the main trap. `shown_T` sends its value through `units.temperature`, which takes 273.15 from a temperature when Celsius is chosen. That is right for a temperature and wrong for a difference. The first alloy in Celsius has liquidus 826.85 and solidus 576.85, so its range is 250 °C, whereas converting the difference itself would print -23.15. I therefore subtract the two kelvin values in a small helper, `freezing_range`, and attach only the unit's name from `T_unit`.

An alloy that melts at one temperature needs care too. Its liquidus and solidus may come out of the solver differing only in their last digits, and a plain subtraction would then print something like 1e-10 K as a freezing range. The text shows temperatures to 8 digits, so I compare the two values as `shown_T` prints them and return 0 when they match. The line then says "freezing range 0 K", which agrees with the two equal temperatures beside it. A fixed tolerance in kelvin would also work, but it could contradict the printed digits.

A missing temperature must not turn into a number. `freezing_range` returns an empty optional when either the liquidus or the solidus is absent. In the alloy's own line I call it only inside the branch where `range.solidus` is set, and an alloy without a liquidus has already left the loop by then, so dereferencing the result is safe there. An alloy whose liquid remains at the foot of the map keeps its present wording and gains no range.

The closing lines come from a second helper, `survey_extremes`, which makes its own pass over `ranges`. I could keep running extremes inside the loop of `liquidus_text`, but that loop is busy composing sentences, and mixing in three comparisons would make it harder to follow. The helper skips alloys without a liquidus and returns an empty string when fewer than two remain, since an extreme of one alloy only repeats that alloy's line. A question about a single alloy therefore gets no closing lines.

The widest range needs an honest wording. An alloy with liquid left at the foot of the map freezes over a range that the map does not bound, so it might well be the widest of all. When the survey holds such an alloy, the line ends with "leaving out alloys with liquid at the foot of the map". When no alloy has a range above 0, I leave the line out, because naming a widest among zeros says nothing. On ties the first alloy in the survey's order is kept, because the comparisons are strict.

The closing lines also have to name alloys, and they should do so exactly as the alloy lines do, or a reader could not match them. I move the expression that builds the composition with its unit into `alloy_name`, with the same 10 digits, and use it in both places. The start of each alloy's line therefore reads as it does today, including in weight percent.

The CSV is left alone. `questions.cpp` fills `answer.csv` and `answer.text` from separate functions, and a program reading the table can subtract two columns itself, so a new column would risk more than it gives. The comment at the top of the file says that every temperature passes through `cli::Units`. A freezing range deliberately does not, so I extend that comment to explain the exception and to mention the closing lines.

Tests should pin the two-alloy example in kelvin, and again in Celsius, where the range must still read 250. Another case should have a liquidus and solidus that differ by 1e-10 and expect a range of 0. A survey with one alloy lacking a solidus should show the remark about alloys left out, and a survey with a single liquidus should have no closing lines. Any existing check that compares the whole melting text exactly would probably need its expected text extended, which is worth looking for first.

@@ -3,8 +3,11 @@
  * and chemical potentials, and the melting range of each alloy into rows of liquidus, solidus and
  * first solid. Each survey comes as CSV, with every number in table form and phases labelled by
  * name or by number as the caller asks, and as text, with phases by name and numbers rounded to a
- * few digits. Every temperature and composition passes through the given cli::Units before it is
- * written, so one survey prints in whatever units were chosen.
+ * few digits. The melting text also gives the freezing range of an alloy, from liquidus to solidus,
+ * and closes a survey of several alloys with its extremes. Every temperature and composition passes
+ * through the given cli::Units before it is written, so one survey prints in whatever units were
+ * chosen; a freezing range is a difference of temperatures, the same number in kelvin and Celsius,
+ * and takes only the unit's name from them.
  */
 #include "map/survey_tables.h"
 
@@ -20,6 +23,57 @@
 std::string shown_T(const std::optional<double>& T, const cli::Units& units, int digits) {
   if (!T) return "";
   return digits ? readable(units.temperature(*T), digits) : table_number(units.temperature(*T));
+}
+
+// The alloy of mole fraction x as the melting text names it: "x(B) = 0.25", "wt% B = 40".
+std::string alloy_name(double x, const cli::Units& units) {
+  return units.x_unit() + " = " + readable(units.composition(x), 10);
+}
+
+// Liquidus less solidus, nothing where either is missing. The difference must not pass through
+// units.temperature(), which would move it by the zero of the Celsius scale. Where the two print
+// alike the alloy freezes at one temperature: 0, not the last digits of a solver.
+std::optional<double> freezing_range(const MeltingRange& range, const cli::Units& units) {
+  if (!range.liquidus || !range.solidus) return std::nullopt;
+  if (shown_T(range.liquidus, units, 8) == shown_T(range.solidus, units, 8)) return 0.0;
+  return *range.liquidus - *range.solidus;
+}
+
+// The closing lines of a survey: the lowest and highest liquidus and the widest freezing range among
+// its alloys, the first alloy where several are equal. Empty when fewer than two have a liquidus.
+std::string survey_extremes(const std::vector<AlloyMelting>& ranges, const cli::Units& units) {
+  const AlloyMelting* lowest = nullptr;
+  const AlloyMelting* highest = nullptr;
+  const AlloyMelting* widest = nullptr;
+  double widest_range = 0.0;
+  std::size_t with_liquidus = 0;
+  bool open_range = false;  // some alloy keeps a liquid at the foot of the map
+  for (const AlloyMelting& alloy : ranges) {
+    const MeltingRange& range = alloy.second;
+    if (!range.liquidus) continue;
+    ++with_liquidus;
+    if (!lowest || *range.liquidus < *lowest->second.liquidus) lowest = &alloy;
+    if (!highest || *range.liquidus > *highest->second.liquidus) highest = &alloy;
+    const std::optional<double> width = freezing_range(range, units);
+    if (!width) {
+      open_range = true;
+    } else if (*width > widest_range) {
+      widest_range = *width;
+      widest = &alloy;
+    }
+  }
+  if (with_liquidus < 2) return "";
+  std::string text = "\nOf the " + std::to_string(with_liquidus) + " alloys with a liquidus: lowest " +
+                     shown_T(lowest->second.liquidus, units, 8) + " " + units.T_unit() + " at " +
+                     alloy_name(lowest->first, units) + ", highest " + shown_T(highest->second.liquidus, units, 8) +
+                     " " + units.T_unit() + " at " + alloy_name(highest->first, units) + "\n";
+  if (widest) {
+    text += "Widest freezing range " + readable(widest_range, 6) + " " + units.T_unit() + " at " +
+            alloy_name(widest->first, units);
+    if (open_range) text += ", leaving out alloys with liquid at the foot of the map";
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
                           const cli::Units& units) {
   std::string text;
   for (const auto& [x, range] : ranges) {
-    text += units.x_unit() + " = " + readable(units.composition(x), 10) + ": ";
+    text += alloy_name(x, units) + ": ";
     // Without a liquidus nothing else is told of the alloy.
     if (!range.liquidus) {
       text += "no liquidus within the map's range (not liquid alone at its top, or liquid down to its foot)\n";
@@ -94,12 +148,14 @@
     if (range.solidus) {
       text += "; solidus " + shown_T(range.solidus, units, 8) + " " + units.T_unit();
       if (range.solidus_invariant) text += " (" + std::string(equilibrium::kind_name(*range.solidus_invariant)) + ")";
+      // Both temperatures are known here, so there is a range to show.
+      text += ", freezing range " + readable(*freezing_range(range, units), 6) + " " + units.T_unit();
     } else {
       text += "; liquid remains at the foot of the map";
     }
     text += "\n";
   }
-  return text;
+  return text + survey_extremes(ranges, units);
 }
 
 }  // namespace mapcli
